While no network is joined, the tray icon looks exactly the same as it does for a joined link with no bars lit, so a user cannot tell "disconnected" from "no signal reading" at a glance. The icon should mark the missing link clearly, both when the signal fills the plate and when the rates are shown in front of it. Icons for a joined link should keep their present look.

`StatusItemIcon` keeps two states apart that `draw` then merges. By its declaration, `bars` runs from 0 to 4 and is absent while no network is joined. Both calls to `drawBars` pass `bars.value_or(0)`, so an absent value and a real 0 reach the painter as the same number. A joined link probably gets 0 when it has no RSSI reading, so both states can occur in practice. The icon is also compared before it is drawn, and an empty optional is not equal to 0. Going from one state to the other therefore triggers a redraw that yields an identical picture.

I want a diagonal stroke across the bars when `bars` is empty. Omitting the bars altogether would leave a blank plate in the large layout, which looks more like a fault than a state. Dimming the unlit bars further would be a difference in shade that is hard to judge at tray size. A stroke changes the shape, and it leaves the meaning of `lit` in `drawBars` alone. It runs from the top left to the bottom right because the bars rise towards the right, so a stroke in the other direction would follow their outline instead of crossing them.

The stroke goes into a small helper, `drawNoLink`, which takes the same area as the bars and an alpha. In the large layout it uses 255, the alpha already passed for lit bars there. Behind the rates it uses 40, again the lit alpha, because the digits have to keep their contrast. It is painted before the text, so the numbers stay on top. Antialiasing is switched off just before the bars to keep them crisp, and a diagonal would look jagged that way. The helper therefore turns it on between `save` and `restore`, which also keeps its pen from leaking into later drawing.

Take a 22 px icon without rates. At present, `bars` empty and `bars` equal to 0 both give `drawBars` a `lit` of 0 with alphas 255 and 70, and the images match. With the new lines, 0 still gives just that, while the empty value adds a white line from (4.4, 4.4) to (18.7, 17.6), about 1.7 px wide. With rates at the same size, the area is 17.6 px square and the line is about 2.1 px wide at alpha 40. The lower limit of 1.5 px only matters for areas narrower than 12.5 px, where a thinner stroke would fade.

A test should draw an icon with `bars` empty and one with `bars` at 0, and require the images to differ, once with both rate texts empty and once with both set. Exact pixels along the stroke are a poor thing to pin down, since antialiasing may vary between Qt versions. Icons that have a bar count skip the new branch and get the same rectangle and alphas as before.

@@ -45,6 +45,22 @@
         colour.setAlpha(bar < lit ? litAlpha : unlitAlpha);
         painter.fillRect(shape, colour);
     }
+}
+
+// Strikes the bars through while no network is joined, which tells that state from a link with
+// no bars lit. The stroke falls to the right, against the rise of the bars, so it crosses them.
+void drawNoLink(QPainter &painter, const QRectF &area, int alpha)
+{
+    QColor colour = kText;
+    colour.setAlpha(alpha);
+    // At least 1.5 px, so that the stroke does not fade on the smallest icons.
+    const qreal width = std::max(1.5, area.width() * 0.12);
+    painter.save();
+    // The bars are drawn without antialiasing; a diagonal needs it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.restore();
 }
 
 // One rate on one line: an arrow drawn as a triangle (the arrow glyphs are as wide as two
@@ -148,14 +164,19 @@
     if (upload.isEmpty()) {
         // The signal alone, large.
         const qreal inset = size * 0.2;
-        drawBars(painter, plate.adjusted(inset, inset, -inset + size * 0.05, -inset),
-                 bars.value_or(0), 255, 70);
+        const QRectF area = plate.adjusted(inset, inset, -inset + size * 0.05, -inset);
+        drawBars(painter, area, bars.value_or(0), 255, 70);
+        if (!bars)
+            drawNoLink(painter, area, 255);
         return image;
     }
     // The rates in front, the signal faintly behind them.
     const qreal inset = size * 0.1;
+    const QRectF area = plate.adjusted(inset, inset, -inset, -inset);
     // Faint enough that the digits keep their contrast at 22 px.
-    drawBars(painter, plate.adjusted(inset, inset, -inset, -inset), bars.value_or(0), 40, 12);
+    drawBars(painter, area, bars.value_or(0), 40, 12);
+    if (!bars)
+        drawNoLink(painter, area, 40);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = QGuiApplication::font();
     // The font is 45% of the icon's size and never under 6 px; for example, a 22 px icon gets a 10
